The capture benchmark throws away everything it has measured as soon as one side fails. On a machine without the pyvisa packages, three good sides are lost with the fourth, and there is no way to run without it. Let a `--sides` option pick from `raw`, `capture`, `window` and `server`, all four by default, and reject an unknown name before any measuring starts. When a side fails, the others should finish their rounds and keep their rows, the failure should appear in the table, and the exit status should still report it.

The benchmark compares four sides: a raw host, varn-scope-capture, the window's Auto and varn-scope-server driven by pyvisa. They take turns for a number of rounds, and `main` keeps one `failure` string for all of them. Both loops test `failure.isEmpty()`, so the first side that goes wrong stops every later turn. After the simulator is stopped, `main` returns `PrintFailure(what, failure)`, and the rates already stored in `side.rates` are never printed.

The fourth side is the most fragile, because it needs a Python package that a build machine may well lack. With the default three rounds, round 0 runs the raw host, the capture and the window successfully, and then the server side reports that its client failed. The present output is a single failed row carrying the title of the capture against raw host comparison, although both sides of that comparison have just been measured. The table therefore blames the wrong thing and hides three usable figures.

The second half of the need is choice. Someone working on the capture program only wants that side and the raw host, yet every round runs all four. The report cannot cope with fewer, because it reads `medians[0]` to `medians[3]` by position. Removing one entry from the list of sides would shift the others silently, or read past the end of the vector.

I treat both as one job: the benchmark should report whatever it could measure from the sides it was asked for. Each `Side` gets a `key`, which is what `--sides` accepts, and its own `failure`. Once the report finds sides by key and knows which of them failed, a side left out on purpose and a side that broke can both be handled in the same place.

An alternative is to probe for the Python package and skip the server side quietly when it is missing. I reject that because it covers one cause only, and because a benchmark that silently drops a comparison with a goal looks like a pass. A side that was asked for and failed has to stay visible. Leaving it out should be the user's explicit decision, and `--sides raw,capture,window` expresses exactly that.

Retrying a failed side in the next round is also possible, but I do not want it. The programs are given generous time limits, so a side that hangs would cost that wait again in every round, and a median over an unknown number of broken turns is hard to interpret. A side that fails is therefore skipped from then on, and its earlier rates are not reported.

Carrying on after a failure raises a question that stopping at once never did: what does the failed side leave behind? In `CaptureRun` and in the start-up check of `ServerRun`, the function returns while the program may still be running, and the `QProcess` destructor then kills it. The serial library documents that `CLOSECOM` gives up an exclusive claim on the terminal, which the kernel keeps while anything else holds the port open. The simulator probably does hold it, so a killed program could make the next side fail as well. A small `End` helper sends the terminate request and waits, which gives the program a chance to release the port. If the program ignores the request, the destructor still kills it.

A recording can also outlive the side that armed it. The pause of 200 ms after each turn already exists for the simulator's log, and a free-run recording takes 100 ms, so the same pause covers this too. I keep the pause at its present length, apply it after failed turns as well as good ones, and say so in the comment. `CountExchanges` still runs before and after the turn, so bytes that arrive between turns are not attributed to the wrong side.

One failure is not the side's own: the simulator may have ended. In that case every remaining side would fail in turn and the table would show a row of misleading reasons. When a side fails, I therefore check `simulator.state()`, which is up to date because `QTest::qWait` has just processed events. If the simulator is no longer running, the rounds stop and the benchmark reports that as its single failure, much as it does today.

The names have to be checked before the simulator starts, since a typing mistake should not cost a start-up. That means the list of sides is built earlier than now. The raw host needs the terminal behind the link, which only exists once the simulator is up, so `device` is declared before the list and assigned afterwards. The lambda captures it by reference and is not called until the rounds begin. An empty name, as in `raw,,capture`, is simply an unknown name and gets the same message, while a repeated name has no further effect.

For the report, each failed side gets a failed row of its own with its reason. This matters for a case such as `--sides raw`, where no comparison involves the side and its failure would otherwise appear nowhere. `PrintRatio` then prints nothing if either side was left out, prints a failed row if either side failed, and prints the familiar figure otherwise. `main` returns the status from `PrintFailure` if any side failed, and 0 otherwise. Missing a goal still does not change the exit status.

One row compares the capture with the computed wire limit rather than with another side. I could give `PrintRatio` a second form for a plain number, but that would duplicate the formatting. Instead the computed limit is wrapped in a `Side` whose only rate is that number, so its median is the number itself. It never enters the list of sides, so it takes no turn and gets no detail line.

Take the machine without the Python package again, with default options. Under the new lines the server side fails in round 0, the other three complete all three rounds, and the first three comparisons carry figures. The server has a failed row with the client's error, the pyvisa comparison is a failed row saying that `varn-scope-server, pyvisa has no rate`, and the exit status is the failing one. With `--sides raw,capture` there are two detail lines for the sides and two comparisons, and round 2 starts with the raw host again because the rotation now runs over two entries. Today that option is unknown to the parser.

A run with every side succeeding must print the same detail lines, the same four comparisons in the same order and the same goals as before. Beyond that, I want to check an unknown name, a single chosen side, a failing server command and a simulator that is stopped in the middle of a round. The last one should yield one failure that names the simulator, not one per side.

@@ -1,7 +1,8 @@
 // bench_capture: blocks per second at 19200 bit/s from varn-scope-capture, against the device's
 // own limit (a raw termios host that arms, awaits the ready byte and fetches back to back), the
 // window's Auto and varn-scope-server driven by pyvisa, taking turns on one simulator in a
-// process of its own.
+// process of its own. --sides picks some of the four; a side that fails takes no further turn,
+// and the others go on without it.
 #include "Acquisition.h"
 #include "Measure.h"
 #include "RawClient.h"
@@ -58,6 +59,13 @@
     return Millis(Clock::now().time_since_epoch()).count();
 }
 
+// Asks a program to end and waits for it, so that it can give up the port on its way out: one
+// that is killed may leave its claim on the port to the side that follows.
+void End(QProcess& process) {
+    process.terminate();
+    process.waitForFinished();
+}
+
 // What one side did against the simulator: when each block was complete, and the arms and
 // fetches the simulator's log shows for it.
 struct Run {
@@ -96,6 +104,7 @@
     if (!capture.waitForFinished(
             int(std::chrono::milliseconds(kBlockPatience).count() * (blocks + 1))) ||
         capture.exitCode() != 0) {
+        End(capture);
         run.error = QStringLiteral("varn-scope-capture failed: ") +
                     QString::fromLocal8Bit(capture.readAllStandardError()).trimmed();
         return run;
@@ -128,6 +137,7 @@
            server.waitForReadyRead(int(std::chrono::milliseconds(kBlockPatience).count())))
         said += QString::fromLocal8Bit(server.readAllStandardError());
     if (!match.hasMatch()) {
+        End(server);
         run.error = QStringLiteral("varn-scope-server did not start: ") + said.trimmed();
         return run;
     }
@@ -197,12 +207,132 @@
 }
 
 struct Side {
+    // What --sides calls it, and what the results do.
+    QString key;
     QString name;
     std::function<Run()> run;
-    std::vector<double> rates;
+    std::vector<double> rates{};
     qsizetype arms = 0;
     qsizetype fetches = 0;
+    // Why its last turn gave no rate; empty as long as each turn gave one.
+    QString failure{};
 };
+
+// Leaves in `sides` those that `chosen` names, separated by commas, in the order they had.
+// Returns what is wrong with `chosen`, empty when nothing is; `sides` is unchanged then.
+QString ChooseSides(const QString& chosen, std::vector<Side>& sides) {
+    QStringList known;
+    for (const Side& side : sides)
+        known << side.key;
+    const QStringList wanted = chosen.split(u',');
+    for (const QString& key : wanted) {
+        if (!known.contains(key))
+            return QStringLiteral("no side is called \"%1\"; --sides takes %2")
+                .arg(key, known.join(u", "));
+    }
+    std::erase_if(sides, [&wanted](const Side& side) { return !wanted.contains(side.key); });
+    return {};
+}
+
+// The side that --sides calls `key`, null when it was not chosen.
+const Side* FindSide(const std::vector<Side>& sides, const QString& key) {
+    for (const Side& side : sides) {
+        if (side.key == key)
+            return &side;
+    }
+    return nullptr;
+}
+
+// One turn of `side`: its rate or its failure, and its exchanges in the simulator's log, which
+// was read up to `logRead`.
+void TakeTurn(Side& side, const QString& log, qint64& logRead) {
+    Run before;
+    CountExchanges(log, logRead, before); // what came before
+    Run run = side.run();
+    // The simulator logs the last bytes a moment after the host sent them; a recording that the
+    // side left behind, as a failed one may, is over by then too.
+    QTest::qWait(200);
+    CountExchanges(log, logRead, run);
+    side.arms += run.arms;
+    side.fetches += run.fetches;
+    const auto rate = Rate(run.done);
+    if (!run.error.isEmpty())
+        side.failure = run.error;
+    else if (!rate)
+        side.failure = QStringLiteral("no rate");
+    else
+        side.rates.push_back(*rate);
+}
+
+// All rounds, in which a side that failed takes no further turn. Returns why they had to end
+// early, empty when they did not.
+QString TakeRounds(std::vector<Side>& sides, int rounds, const QString& log,
+                   const QProcess& simulator) {
+    qint64 logRead = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each side goes first once in a while, so none always runs on a warmer machine.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(turn + std::size_t(round)) % sides.size()];
+            if (!side.failure.isEmpty())
+                continue;
+            TakeTurn(side, log, logRead);
+            // Without the simulator the others would fail too, for no reason of their own.
+            if (!side.failure.isEmpty() && simulator.state() != QProcess::Running)
+                return QStringLiteral("varn-scope-sim ended in the turn of %1: %2")
+                    .arg(side.name, side.failure);
+        }
+    }
+    return {};
+}
+
+// The detail line of a side's turns, or a failed row with its failure. Returns the exit status
+// to use, 0 when the side did not fail.
+int PrintSide(const Side& side, int blocks) {
+    if (!side.failure.isEmpty())
+        return PrintFailure(QStringLiteral("8. capture at 19200 bit/s: ") + side.name,
+                            side.failure);
+    const Spread spread = Summarise(side.rates);
+    PrintDetail(QStringLiteral("%1: median %2 blocks/s (min %3, max %4, %5 turns of %6 "
+                               "blocks); %7 arms and %8 fetches in the log")
+                    .arg(side.name)
+                    .arg(spread.median, 0, 'f', 3)
+                    .arg(spread.min, 0, 'f', 3)
+                    .arg(spread.max, 0, 'f', 3)
+                    .arg(spread.count)
+                    .arg(blocks)
+                    .arg(side.arms)
+                    .arg(side.fetches));
+    return 0;
+}
+
+// A row of the median rate of `over` over that of `under`, with the arms per block of an `over`
+// that may arm more than once a block; checked against `goal` where there is one. No row when
+// either was not chosen (null), a failed one when either failed.
+void PrintRatio(const QString& row, const Side* over, const Side* under, bool withArms,
+                std::optional<double> goal) {
+    if (!over || !under)
+        return;
+    for (const Side* side : {over, under}) {
+        if (!side->failure.isEmpty()) {
+            PrintFailure(row, side->name + QStringLiteral(" has no rate"));
+            return;
+        }
+    }
+    const double above = Summarise(over->rates).median;
+    const double below = Summarise(under->rates).median;
+    QString figure = QStringLiteral("%1 (%2 vs %3 blocks/s")
+                         .arg(Ratio(above / below))
+                         .arg(above, 0, 'f', 3)
+                         .arg(below, 0, 'f', 3);
+    if (withArms) {
+        const double perBlock =
+            over->fetches > 0 ? double(over->arms) / double(over->fetches) : 0.0;
+        figure += QStringLiteral(", %1 arms per block").arg(perBlock, 0, 'f', 2);
+    }
+    PrintResult(row, figure + u')',
+                goal ? QStringLiteral(">= %1").arg(*goal, 0, 'f', 2) : QStringLiteral("-"),
+                goal ? std::optional<bool>(above / below >= *goal) : std::nullopt);
+}
 
 } // namespace
 
@@ -212,7 +342,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Blocks per second at 19200 bit/s: varn-scope-capture, a raw termios host (the "
-        "device's limit) and the window's Auto, taking turns on varn-scope-sim."));
+        "device's limit), the window's Auto and varn-scope-server driven by pyvisa, or those of "
+        "them that --sides names, taking turns on varn-scope-sim."));
     parser.addHelpOption();
     const QCommandLineOption blocksOption(QStringLiteral("blocks"),
                                           QStringLiteral("Blocks per turn (default 10)."),
@@ -223,7 +354,12 @@
     const QCommandLineOption fineTimers(
         QStringLiteral("fine-timers"),
         QStringLiteral("Give the simulator a timer slack of 1 ns instead of the default 50 us."));
-    parser.addOptions({blocksOption, roundsOption, fineTimers});
+    const QCommandLineOption sidesOption(
+        QStringLiteral("sides"),
+        QStringLiteral("The sides to run, separated by commas "
+                       "(default raw,capture,window,server)."),
+        QStringLiteral("names"), QStringLiteral("raw,capture,window,server"));
+    parser.addOptions({blocksOption, roundsOption, fineTimers, sidesOption});
     parser.process(application);
     const int blocks = std::max(2, parser.value(blocksOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -238,6 +374,20 @@
         return PrintFailure(what, QStringLiteral("no temporary folder"));
     const QString link = dir.filePath(QStringLiteral("com2"));
     const QString log = dir.filePath(QStringLiteral("bytes.log"));
+    QString device; // what `link` points to, known once the simulator runs
+    std::vector<Side> sides{
+        {QStringLiteral("raw"), QStringLiteral("raw host"),
+         [&] { return RawRun(device, blocks); }},
+        {QStringLiteral("capture"), QStringLiteral("varn-scope-capture"),
+         [&] { return CaptureRun(QStringLiteral(VARN_CAPTURE_EXECUTABLE), link, blocks); }},
+        {QStringLiteral("window"), QStringLiteral("window, Auto"),
+         [&] { return WindowRun(blocks); }},
+        {QStringLiteral("server"), QStringLiteral("varn-scope-server, pyvisa"),
+         [&] { return ServerRun(QStringLiteral(VARN_SERVER_EXECUTABLE), link, blocks); }},
+    };
+    const QString misnamed = ChooseSides(parser.value(sidesOption), sides);
+    if (!misnamed.isEmpty())
+        return PrintFailure(what, misnamed);
     QProcess simulator;
     simulator.start(QStringLiteral(VARN_SIM_EXECUTABLE),
                     {QStringLiteral("--link"), link, QStringLiteral("--log"), log,
@@ -245,67 +395,21 @@
     if (!simulator.waitForReadyRead(int(std::chrono::milliseconds(kSimulatorStart).count())))
         return PrintFailure(what, QStringLiteral("varn-scope-sim did not start"));
     qputenv("VARN_COM2", link.toLocal8Bit());
-    const QString device = QFileInfo(link).symLinkTarget();
-
-    std::vector<Side> sides{
-        {QStringLiteral("raw host"), [&] { return RawRun(device, blocks); }, {}, 0, 0},
-        {QStringLiteral("varn-scope-capture"),
-         [&] { return CaptureRun(QStringLiteral(VARN_CAPTURE_EXECUTABLE), link, blocks); },
-         {},
-         0,
-         0},
-        {QStringLiteral("window, Auto"), [&] { return WindowRun(blocks); }, {}, 0, 0},
-        {QStringLiteral("varn-scope-server, pyvisa"),
-         [&] { return ServerRun(QStringLiteral(VARN_SERVER_EXECUTABLE), link, blocks); },
-         {},
-         0,
-         0},
-    };
-    qint64 logRead = 0;
-    QString failure;
-    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
-        // Each side goes first once in a while, so none always runs on a warmer machine.
-        for (std::size_t turn = 0; turn < sides.size() && failure.isEmpty(); ++turn) {
-            Side& side = sides[(turn + std::size_t(round)) % sides.size()];
-            Run before;
-            CountExchanges(log, logRead, before); // what came before
-            Run run = side.run();
-            // The simulator logs the last bytes a moment after the host sent them.
-            QTest::qWait(200);
-            CountExchanges(log, logRead, run);
-            const auto rate = Rate(run.done);
-            if (!run.error.isEmpty() || !rate)
-                failure = side.name + QStringLiteral(": ") +
-                          (run.error.isEmpty() ? QStringLiteral("no rate") : run.error);
-            else
-                side.rates.push_back(*rate);
-            side.arms += run.arms;
-            side.fetches += run.fetches;
-        }
-    }
-    simulator.terminate();
-    simulator.waitForFinished();
-    if (!failure.isEmpty())
-        return PrintFailure(what, failure);
+    device = QFileInfo(link).symLinkTarget();
+
+    const QString stopped = TakeRounds(sides, rounds, log, simulator);
+    End(simulator);
+    if (!stopped.isEmpty())
+        return PrintFailure(what, stopped);
 
     const double wireMillis =
         kRecordMillis +
         1000.0 * (kArmCharacters + kReadyCharacters + kFetchCharacters) * kBitsPerCharacter / kBaud;
     const double computed = 1000.0 / wireMillis;
-    std::vector<double> medians;
+    int status = 0;
     for (const Side& side : sides) {
-        const Spread spread = Summarise(side.rates);
-        medians.push_back(spread.median);
-        PrintDetail(QStringLiteral("%1: median %2 blocks/s (min %3, max %4, %5 turns of %6 "
-                                   "blocks); %7 arms and %8 fetches in the log")
-                        .arg(side.name)
-                        .arg(spread.median, 0, 'f', 3)
-                        .arg(spread.min, 0, 'f', 3)
-                        .arg(spread.max, 0, 'f', 3)
-                        .arg(spread.count)
-                        .arg(blocks)
-                        .arg(side.arms)
-                        .arg(side.fetches));
+        if (const int failed = PrintSide(side, blocks))
+            status = failed;
     }
     PrintDetail(QStringLiteral("computed at the wire: %1 ms recording + %2 characters (arm %3, "
                                "ready byte %4, fetch %5) x %6 bits / %7 bit/s = %8 ms a block, "
@@ -319,33 +423,18 @@
                     .arg(kBaud)
                     .arg(wireMillis, 0, 'f', 1)
                     .arg(computed, 0, 'f', 3));
-    const double raw = medians[0];
-    const double capture = medians[1];
-    const double window = medians[2];
-    const double server = medians[3];
-    const auto perBlock = [](const Side& side) {
-        return side.fetches > 0 ? double(side.arms) / double(side.fetches) : 0.0;
-    };
-    // A row of one rate over another, with the arms per block of a side that may arm more
-    // than once a block; checked against `goal` where there is one.
-    const auto ratioRow = [&perBlock](const QString& row, double over, double under,
-                                      const Side* arming, std::optional<double> goal) {
-        QString figure = QStringLiteral("%1 (%2 vs %3 blocks/s")
-                             .arg(Ratio(over / under))
-                             .arg(over, 0, 'f', 3)
-                             .arg(under, 0, 'f', 3);
-        if (arming)
-            figure += QStringLiteral(", %1 arms per block").arg(perBlock(*arming), 0, 'f', 2);
-        PrintResult(row, figure + u')',
-                    goal ? QStringLiteral(">= %1").arg(*goal, 0, 'f', 2) : QStringLiteral("-"),
-                    goal ? std::optional<bool>(over / under >= *goal) : std::nullopt);
-    };
-    ratioRow(what, capture, raw, nullptr, kGoal);
-    ratioRow(QStringLiteral("8. capture at 19200 bit/s: capture / computed wire limit"), capture,
-             computed, nullptr, std::nullopt);
-    ratioRow(QStringLiteral("8. capture at 19200 bit/s: window's Auto / device's limit"), window,
-             raw, &sides[2], std::nullopt);
-    ratioRow(QStringLiteral("8. server at 19200 bit/s: pyvisa :SING;*OPC?;:WAV:DATA? / capture"),
-             server, capture, &sides[3], kGoal);
-    return 0;
-}
+    const Side* raw = FindSide(sides, QStringLiteral("raw"));
+    const Side* capture = FindSide(sides, QStringLiteral("capture"));
+    const Side* window = FindSide(sides, QStringLiteral("window"));
+    const Side* server = FindSide(sides, QStringLiteral("server"));
+    // The computed limit stands in its row like a side whose one turn reached it.
+    const Side wire{{}, QStringLiteral("computed wire limit"), {}, {computed}};
+    PrintRatio(what, capture, raw, false, kGoal);
+    PrintRatio(QStringLiteral("8. capture at 19200 bit/s: capture / computed wire limit"), capture,
+               &wire, false, std::nullopt);
+    PrintRatio(QStringLiteral("8. capture at 19200 bit/s: window's Auto / device's limit"), window,
+               raw, true, std::nullopt);
+    PrintRatio(QStringLiteral("8. server at 19200 bit/s: pyvisa :SING;*OPC?;:WAV:DATA? / capture"),
+               server, capture, true, kGoal);
+    return status;
+}
